In UploadTransactionTest, the two checks that run SQL directly and expect the server to refuse it, the duplicate current document and the refused revocation, spell that out as try, ADD_FAILURE and catch. The expectation ends up inside an exception handler, and the insert used for the duplicate is written out a second time for the other account. These checks should read as plain expectations on a result, as upload results do, and that insert should stand only once. Each refusal must still be checked as strictly as today, including the case where the statement unexpectedly succeeds.

The two direct-SQL checks share one shape. The statement runs inside a try block, an ADD_FAILURE follows it for the case where nothing is thrown, and the real expectation sits in a catch of ZotraError. The outcome the test wants is therefore in the handler, and the line that looks like the normal path is the failure. A reader has to turn the control flow around to see that 1062, or a message containing rq_type, is what passes.

The uploads do not read this way. SubmissionCalls promises that its uploads never throw and reports them as a ResultStatus, where errCode 0 is success and errText carries the error's text. A statement sent straight through ZotraConnection throws a ZotraError with a code and a message, which are the same two pieces of information. The awkwardness comes only from the difference in delivery, so I convert the exception into a ResultStatus at one point in the fixture and let both tests make ordinary expectations on it.

That point is a small static member template, outcomeOf, which takes a callable, runs it, and returns either an empty ResultStatus or one filled from the caught ZotraError. A template parameter accepts any lambda without needing std::function or another include. ResultStatus already reaches the file through the server headers, and so does ZotraError.

I considered EXPECT_THROW, but it checks only the exception type. A lost connection is also a ZotraError, so the duplicate test would pass for the wrong reason unless the code were examined separately. Returning std::optional of ZotraError would work, but each test would then have to guard the access or stop with an ASSERT when nothing was thrown. Today ADD_FAILURE lets the test carry on to its later checks, and I want to keep that. With a ResultStatus, EXPECT_EQ and EXPECT_TRUE can be evaluated in either case.

For the duplicate document, suppose the server answers 1062. Under the present lines insertCurrent throws, the handler compares e.code() with 1062, and the check passes. Under the new lines the result has errCode 1062 and the same comparison passes. If the insert is wrongly stored, the present lines reach ADD_FAILURE. The new lines give errCode 0, and comparing 0 with 1062 fails as well. The failure message still says that this concerns a second current document with the same file identifier, followed by whatever text came back.

For the revocation, the trigger sets rq_type to null when the status becomes 16, and the test expects the error message to name that column. The test does not fix the error number today, and I see no reason to start. I check that errCode is not 0, with the existing message that the revocation went through, and that errText contains rq_type. If the call succeeds, errCode is 0 and errText is empty, so both expectations fail. If some unrelated error arrives, the second one fails and prints its text, as it does now.

One edge needs care: ZotraError uses code 0 for errors found on the client side, which in a ResultStatus looks like success. It cannot hide a failure here. Code 0 is not 1062, and it fails the revocation's first expectation too, although the message there would then wrongly say that the revocation went through. The text from such an error is kept in errText and printed by the neighbouring expectation. I state this in the comment on outcomeOf, so that a later test expecting a refusal does not treat 0 alone as proof that the statement passed.

For the same reason I do not route the other account's insert through outcomeOf. That check expects no exception at all, and EXPECT_NO_THROW says so directly and would also catch a code 0 error. Its problem is that it repeats the whole insert statement just to bind other instead of account.id. Giving insertCurrent the customer id as a parameter removes the copy: the duplicate check passes account.id and the last check passes other. Both then demonstrably write the same kind of row, which is the point of comparing them.

Only ZotraError is translated. Any other exception still leaves the callable and reaches gtest as an unexpected failure, just as it escapes the present catch clauses. The SQL texts, the bound values and the order of statements stay the same in both tests, so the server sees the same traffic. The revocation still runs over the session's own connection, and the later queries on the stored file and the status follow it unchanged.

No new test case is needed, since these two tests are themselves what exercises the conversion, and their conditions for passing stay as strict as before. What changes visibly is the wording of a failure, mainly for a duplicate that gets stored. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about outcomeOf.

@@ -5,7 +5,8 @@
  * declaration() builds each upload, and requests() and files() count the stored rows through the
  * administrator connection. Failures are forced by triggers that tests create on the server's
  * tables and TearDown drops, so none outlives its test. raceOnce gives every uploader its own
- * session and releases all threads together before they send.
+ * session and releases all threads together before they send. outcomeOf runs a statement that the
+ * server may refuse and gives its error as a ResultStatus, the form in which uploads report theirs.
  */
 #include "SubmissionAccounts.h"
 #include "ZotraTestServer.h"
@@ -85,6 +86,21 @@
         admin.execute(QStringLiteral("create trigger zotra.t_refuse_file before insert on zotra.rq_file for each row "
                                      "set new.f_blob = if(new.f_blob = %1, null, new.f_blob)")
                           .arg(QString::fromLatin1("X'" + archive.toHex() + "'")));
+    }
+
+    // Runs SQL sent directly through a connection and returns the server's refusal as a value, so
+    // that a test checks it like the result of an upload: errCode 0 and no text when it went through.
+    // An error found on the client's side also has code 0, but it comes with a text. Exceptions
+    // other than ZotraError are passed on.
+    template <typename Statement>
+    static ResultStatus outcomeOf(Statement statement)
+    {
+        try {
+            statement();
+        } catch (const ZotraError &e) {
+            return {e.code(), e.message()};
+        }
+        return {};
     }
 
     // A document sent and accepted (status 3); its rq_id, 0 when the upload failed.
@@ -167,18 +183,15 @@
     const QString fileId = QStringLiteral("UNIQ-0001");
     ASSERT_EQ(SubmissionCalls(session).sendNewDocument(declaration(fileId), "first").errCode, 0);
     // The database itself refuses a second current document of the file, whoever writes it.
-    const auto insertCurrent = [&] {
+    const auto insertCurrent = [&](int customer) {
         admin.execute(QStringLiteral("insert into request (cs_id, rq_dateof, rq_fileguid, rq_docguid, rq_type, rq_update) "
                                      "values (:cs, now(), :f, uuid(), 'ЭГТД', now(3))"),
-                      {{QStringLiteral("cs"), account.id}, {QStringLiteral("f"), fileId}});
+                      {{QStringLiteral("cs"), customer}, {QStringLiteral("f"), fileId}});
     };
-    try {
-        insertCurrent();
-        ADD_FAILURE() << "a second current document with the same file identifier was stored";
-    } catch (const ZotraError &e) {
-        // The error code the test takes for a duplicate-key refusal.
-        EXPECT_EQ(e.code(), 1062) << e.message().toStdString();
-    }
+    const ResultStatus duplicate = outcomeOf([&] { insertCurrent(account.id); });
+    // The error code the test takes for a duplicate-key refusal.
+    EXPECT_EQ(duplicate.errCode, 1062) << "a second current document with the same file identifier: "
+                                       << duplicate.errText.toStdString();
     // Once archived, the identifier is free again; another user's identifiers are no concern.
     admin.execute(QStringLiteral("update request set rq_archived = 1 where cs_id = :cs and rq_fileguid = :f"),
                   {{QStringLiteral("cs"), account.id}, {QStringLiteral("f"), fileId}});
@@ -189,9 +202,7 @@
     const int other = ZotraTestServer::createCustomer(admin, QStringLiteral("t_atomic2"), QStringLiteral("secret1"), 2);
     // The same identifier under a different account must be accepted, so uniqueness holds per
     // account.
-    EXPECT_NO_THROW(admin.execute(QStringLiteral("insert into request (cs_id, rq_dateof, rq_fileguid, rq_docguid, rq_type, rq_update) "
-                                                 "values (:cs, now(), :f, uuid(), 'ЭГТД', now(3))"),
-                                  {{QStringLiteral("cs"), other}, {QStringLiteral("f"), fileId}}));
+    EXPECT_NO_THROW(insertCurrent(other));
 }
 
 TEST_F(UploadTransactionTest, FailedUploadLeavesNoHalfDocument)
@@ -239,15 +250,13 @@
     admin.execute(QStringLiteral("create trigger zotra.t_refuse_request before update on zotra.request for each row "
                                  "set new.rq_type = if(new.rq_id = %1 and new.rq_status = 16, null, new.rq_type)")
                       .arg(rq));
-    try {
-        // Calls the procedure directly over the session's own connection; the trigger makes it
-        // throw.
+    // Calls the procedure directly over the session's own connection; the trigger makes it fail.
+    const ResultStatus revocation = outcomeOf([&] {
         session.connection.open(QStringLiteral("call en2_revokeDoc(:l, :p, :rq, 'revocation', @result); select @result"),
                                 {{QStringLiteral("l"), account.login}, {QStringLiteral("p"), account.login}, {QStringLiteral("rq"), rq}});
-        ADD_FAILURE() << "the revocation went through";
-    } catch (const ZotraError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("rq_type"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_NE(revocation.errCode, 0) << "the revocation went through";
+    EXPECT_TRUE(revocation.errText.contains(QStringLiteral("rq_type"))) << revocation.errText.toStdString();
     // Neither the file of type 23 nor the status change may remain: the whole revocation was
     // undone.
     EXPECT_EQ(admin.open(QStringLiteral("select count(*) from rq_file where rq_id = :rq and f_type = 23"),
